The window row tests check colour labels and the Display pane's folder settings in one direction. A row is labelled once, and "Folder names in square brackets" and "Calculate folder sizes when listing" are switched on but never off again. A label that could not be replaced, or brackets or sizes that stayed after their switch went back, would pass unnoticed.

Cover picking a second colour for a labelled row, with its neighbour left unlabelled, and switching both folder settings off again. Also check that a new listing keeps the brackets and that renaming starts from the folder's real name.

The label test right-clicks `a.txt`, picks the circle at index 6, and checks that the file and the row both have label 6. It then waits for the change notice and checks the label and the `NormalIcon` badge again. That proves a label can be put on an unlabelled file. It says nothing about a file that already has one, where the new value has to replace the old one both on disk and on the row.

The Display pane test has the same shape. It clicks `squareBrackets` and compares the cell texts with the bracketed list, then clicks `calculateAllSizes`, lists the folder again and waits for sizes of 300, 50 and 4. Neither box is clicked a second time. If the name column kept its brackets, or a listing went on calculating sizes after the setting was off, this test would still pass.

For the label, I repeat the user's gesture on the same row with index 2. Index 6 writes label 6 to the file, so I expect index 2 to write label 2; that the picker numbers its circles this way throughout is an inference from the one index used so far. After the second pick the file should hold 2, the row should draw 2 at once, and both the label and the badge should survive the next notice.

Repeating the gesture inline would mean copying the right click, the search for the `Label` action, the hover and the click. I move them into two fixture helpers instead. `openLabelPicker` returns the visible picker or null with a recorded failure, and `pickLabel` clicks a circle and waits for the file and the menu. Two helpers are better than one here, because the test takes its snapshot of the attributes between opening the menu and clicking, and that order should stay as it is.

An ASSERT macro cannot be used in a function that returns a pointer. `openLabelPicker` therefore uses `EXPECT_TRUE` and `ADD_FAILURE` and returns null, and the test asserts on the result. The message about the row's menu being up is kept, so a failure still says which step went wrong.

The wait for the menu to close has a small weakness that a second use makes worth fixing. It calls `menu->isVisible()` on a raw pointer while the event loop is turning. If the program deletes the menu once it closes, which is plausible for a context menu, that pointer dangles. Holding it in a `QPointer` makes the condition "gone or hidden", and both mean closed.

The second wait for the change notice needs its own snapshot. Comparing with the attributes from before the first label would succeed immediately, because the first write has already changed them. I take `labelled` after the row has settled with label 6 and wait until the attributes differ from that. Writing the extended attribute again changes the file's status time, so the same signal should work a second time.

The neighbour `b.txt` gives a cheap check that a label stays with its own row. On disk its label must read 0, which is what `labelOnDisk` returns when there is no attribute. For the drawn value I do not want to assume how "no label" is represented, so I record what `labelColorForRow` gives for `b.txt` before anything is picked and compare with that at the end.

For the sizes, the setting is taken by the next listing, as the existing comment says. This gives two expectations after switching it off. Immediately after the click `sub` still holds 300, because nothing has been listed yet. After going to `B` and back to `A`, the folders `sub`, `deep` and `[odd]` should hold `kSizeFolderNotCounted`, which is -99, the same value the test expects for `sub` before the setting is first switched on.

The check that no size is calculated is a negative one, so its timing matters. I let the rows settle before reading them. A calculation started by mistake would probably mark the folder with `kSizeCalculating`, -100, or already have its result, and neither equals -99. I prefer that to a fixed sleep, which would slow down every run and still prove nothing for certain.

The present wait for sizes calls `row(panel(), ...)->size()` inside the polling lambda, and `row` returns null when no item has that name. A missing row would then crash the whole test program instead of failing one test. A `sizeOf` helper that returns `kSizeNewItem`, -101, for an absent row turns that into an ordinary failure, since no expected size equals -101. Going to `B` and back is now needed twice, so it becomes `listAgain`.

For the brackets, the four names `sub`, `[odd]`, `link` and `file.txt` read `[sub]`, `[odd]`, `[link]` and the file's plain text with the setting on. Today that comparison is made once, on rows that were already on screen. I make it again after each new listing. The second of those has the size setting off, so it also shows that one switch does not disturb the other. Clicking `brackets` once more must give exactly the `plain` list recorded at the start, with `sub` shown as `sub`.

There is one more consequence of the brackets being display only. The item's name is already checked, but the text offered for renaming is a separate value, from `editValueForRow`. If that took the cell's text, confirming a rename without typing anything would put brackets into the real folder name. I expect `sub` for the folder shown as `[sub]`, and `[odd]` for the folder whose name really contains brackets.

I considered splitting the Display test into one test per setting. I keep it whole because its screenshot shows brackets and sizes together, and because checking that one setting leaves the other alone needs both of them on. The way back therefore follows the screenshot, and the existing footer checks of 354 and 10 keep running in the state they were written for.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidgetAction>
@@ -87,6 +88,19 @@
         turnLoop();
         turnLoop();
         return panel()->pendingRowDataLoads() == 0;
+    }
+    // The left side goes to another folder and back: its rows are then those
+    // of a new listing.
+    void listAgain(const QString& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(left(), QStringLiteral("B")));
+        ASSERT_NO_FATAL_FAILURE(show(left(), folder));
+    }
+    // The size the named row holds; the marker of a new item without the row.
+    qint64 sizeOf(const QString& name) const
+    {
+        const MivFileDataPtr found = row(panel(), name);
+        return found ? found->size() : MivFileData::kSizeNewItem;
     }
     // The preferences window with the one pane, as the program shows it.
     template <class Pane>
@@ -112,12 +126,61 @@
         return cell ? cell->shownText(view->model()->index(rowIndex(name), column)) : QString();
     }
 
+    QStringList nameCellTexts(const QStringList& names) const
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << nameCellText(name);
+        return texts;
+    }
+    // A right click on the row opens its menu; answers the menu's label
+    // picker once it is on screen, null (and a failure) without one.
+    MivColorLabelMenuItemView* openLabelPicker(const QString& name)
+    {
+        MivFilesTableView* view = table(left());
+        const int r = rowIndex(name);
+        const QPoint at(60, view->rowViewportPosition(r) + view->rowHeight(r) / 2);
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &request);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_TRUE(menu) << "the row's menu is up";
+        if (!menu)
+            return nullptr;
+        for (QAction* action : menu->actions()) {
+            auto* labelItem = qobject_cast<QWidgetAction*>(action);
+            if (!labelItem || action->text() != QLatin1String("Label"))
+                continue;
+            auto* picker = qobject_cast<MivColorLabelMenuItemView*>(labelItem->defaultWidget());
+            if (picker && waitUntil([&] { return picker->isVisible(); }))
+                return picker;
+        }
+        ADD_FAILURE() << "the row's menu shows no label picker";
+        return nullptr;
+    }
+    // Clicks the label's circle in the open picker, then waits until the
+    // file has the label and the menu is closed.
+    void pickLabel(MivColorLabelMenuItemView* picker, const QString& file, int label)
+    {
+        // The menu may be deleted as soon as it has closed.
+        const QPointer<QWidget> menu = QApplication::activePopupWidget();
+        const QPoint circle = MivColorLabelMenuItemView::rectForColorViewAtIndex(label).center();
+        QMouseEvent hover(QEvent::MouseMove, circle, picker->mapToGlobal(circle), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(picker, &hover);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, circle);
+        ASSERT_TRUE(waitUntil([&] { return labelOnDisk(file) == label; })) << "written as the file's label";
+        ASSERT_TRUE(waitUntil([&] { return !menu || !menu->isVisible(); }));
+    }
+
     std::unique_ptr<MivPreferencesWindow> preferences;
 };
 
 // A label picked from a row's context menu is written to the file and drawn
 // at once; the change notice the write brings later reads the row again
-// without losing the label or the row's version-control badge.
+// without losing the label or the row's version-control badge. A second pick
+// replaces the first, and the row beside it is never labelled.
 TEST_F(WindowRows, ALabelPickedFromTheRowMenuStaysWithTheRowsBadge)
 {
     const QString repo = path(QStringLiteral("repo"));
@@ -135,31 +198,14 @@
     ASSERT_TRUE(waitUntil([&] { return badgeOf(a) == QLatin1String("NormalIcon"); })) << badgeOf(a).toStdString();
     ASSERT_TRUE(rowsSettled());
 
-    // A right click on the row opens its menu; the picker's red circle labels it.
+    // The red circle of the row's menu labels it.
     MivFilesTableView* view = table(left());
-    const int r = rowIndex(QStringLiteral("a.txt"));
-    const QPoint at(60, view->rowViewportPosition(r) + view->rowHeight(r) / 2);
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu) << "the row's menu is up";
-    MivColorLabelMenuItemView* picker = nullptr;
-    for (QAction* item : menu->actions()) {
-        if (auto* labelItem = qobject_cast<QWidgetAction*>(item); labelItem && item->text() == QLatin1String("Label"))
-            picker = qobject_cast<MivColorLabelMenuItemView*>(labelItem->defaultWidget());
-    }
+    const auto unlabelled = panel()->labelColorForRow(rowIndex(QStringLiteral("b.txt")));
+    MivColorLabelMenuItemView* picker = openLabelPicker(QStringLiteral("a.txt"));
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
     const auto before = std::static_pointer_cast<MivLocalFileData>(a)->attributes();
-    const QPoint red = MivColorLabelMenuItemView::rectForColorViewAtIndex(6).center();
-    QMouseEvent hover(QEvent::MouseMove, red, picker->mapToGlobal(red), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picker, &hover);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, red);
-    ASSERT_TRUE(waitUntil([&] { return labelOnDisk(a->pathKey()) == 6; })) << "written as the file's label";
-    ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
-    EXPECT_EQ(panel()->labelColorForRow(r), 6) << "drawn at once";
+    ASSERT_NO_FATAL_FAILURE(pickLabel(picker, a->pathKey(), 6));
+    EXPECT_EQ(panel()->labelColorForRow(rowIndex(QStringLiteral("a.txt"))), 6) << "drawn at once";
 
     // The write changed the file's status: the watch's notice reads the row
     // again, and the row still shows its label and its badge.
@@ -171,6 +217,23 @@
     EXPECT_EQ(badgeOf(row(panel(), QStringLiteral("b.txt"))), QStringLiteral("NormalIcon"));
     view->viewport()->repaint();
     mivtest::saveScreenshot(view, QStringLiteral("label-and-badge"));
+
+    // Another circle picked for the labelled row takes the first label's
+    // place, in the file and on the row, and the badge stays again.
+    picker = openLabelPicker(QStringLiteral("a.txt"));
+    ASSERT_TRUE(picker);
+    const auto labelled = std::static_pointer_cast<MivLocalFileData>(a)->attributes();
+    ASSERT_NO_FATAL_FAILURE(pickLabel(picker, a->pathKey(), 2));
+    EXPECT_EQ(panel()->labelColorForRow(rowIndex(QStringLiteral("a.txt"))), 2) << "the new label is drawn at once";
+    ASSERT_TRUE(waitUntil([&] { return std::static_pointer_cast<MivLocalFileData>(a)->attributes() != labelled; }))
+        << "the second change notice reached the row";
+    ASSERT_TRUE(rowsSettled());
+    EXPECT_EQ(panel()->labelColorForRow(rowIndex(QStringLiteral("a.txt"))), 2);
+    EXPECT_EQ(badgeOf(a), QStringLiteral("NormalIcon"));
+
+    // The row beside it took neither label.
+    EXPECT_EQ(labelOnDisk(repo + QStringLiteral("/b.txt")), 0);
+    EXPECT_EQ(panel()->labelColorForRow(rowIndex(QStringLiteral("b.txt"))), unlabelled);
 }
 
 // The General pane's Subversion switch brings the badges of a working copy
@@ -224,7 +287,8 @@
 // "Folder names in square brackets" brackets the folders' names in the name
 // column (the items keep their names), and "Calculate folder sizes when
 // listing" has the next listing of a local folder calculate the sizes of
-// its folders, each counted once in the footer.
+// its folders, each counted once in the footer. Switched off again, each
+// setting is gone from the rows without touching the other.
 TEST_F(WindowRows, TheDisplayPanesFolderSettingsShowInTheRows)
 {
     const std::pair<const char*, int> files[] = {
@@ -241,11 +305,9 @@
     ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("A"), QStringLiteral("B")));
     const QStringList names{QStringLiteral("sub"), QStringLiteral("[odd]"), QStringLiteral("link"),
                             QStringLiteral("file.txt")};
-    QStringList plain;
-    for (const QString& name : names)
-        plain << nameCellText(name);
+    const QStringList plain = nameCellTexts(names);
     EXPECT_EQ(plain.first(), QStringLiteral("sub"));
-    EXPECT_EQ(row(panel(), QStringLiteral("sub"))->size(), MivFileData::kSizeFolderNotCounted)
+    EXPECT_EQ(sizeOf(QStringLiteral("sub")), MivFileData::kSizeFolderNotCounted)
         << "sizes are not calculated while the setting is off";
 
     showPane<MivPrefDisplayViewController>();
@@ -257,11 +319,11 @@
     // named in brackets is not bracketed twice; a file keeps its text.
     const QStringList bracketed{QStringLiteral("[sub]"), QStringLiteral("[odd]"), QStringLiteral("[link]"),
                                 plain.last()};
-    QStringList shown;
-    for (const QString& name : names)
-        shown << nameCellText(name);
-    EXPECT_EQ(shown, bracketed);
+    EXPECT_EQ(nameCellTexts(names), bracketed);
     EXPECT_EQ(row(panel(), QStringLiteral("sub"))->name(), QStringLiteral("sub")) << "the item keeps its name";
+    // A rename starts from the name, not from the text of the cell.
+    EXPECT_EQ(panel()->editValueForRow(rowIndex(QStringLiteral("sub"))), QStringLiteral("sub"));
+    EXPECT_EQ(panel()->editValueForRow(rowIndex(QStringLiteral("[odd]"))), QStringLiteral("[odd]"));
 
     QCheckBox* sizes = box("calculateAllSizes");
     ASSERT_TRUE(sizes);
@@ -269,19 +331,34 @@
     sizes->click();
     ASSERT_TRUE(MivContext::context()->calculateAllSizes());
     // Taken by the next listing: the folder is listed again.
-    ASSERT_NO_FATAL_FAILURE(show(left(), QStringLiteral("B")));
-    ASSERT_NO_FATAL_FAILURE(show(left(), QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(listAgain(QStringLiteral("A")));
     ASSERT_TRUE(waitUntil([&] {
-        return row(panel(), QStringLiteral("sub"))->size() == 300 && row(panel(), QStringLiteral("deep"))->size() == 50
-               && row(panel(), QStringLiteral("[odd]"))->size() == 4;
-    })) << row(panel(), QStringLiteral("sub"))->size();
-    EXPECT_EQ(row(panel(), QStringLiteral("link"))->size(), MivFileData::kSizeLinkToFolder);
+        return sizeOf(QStringLiteral("sub")) == 300 && sizeOf(QStringLiteral("deep")) == 50
+               && sizeOf(QStringLiteral("[odd]")) == 4;
+    })) << sizeOf(QStringLiteral("sub"));
+    EXPECT_EQ(sizeOf(QStringLiteral("link")), MivFileData::kSizeLinkToFolder);
+    EXPECT_EQ(nameCellTexts(names), bracketed) << "the rows of a new listing take the brackets too";
     turnLoop();
     const MivTotalInfoModel::Counters counted = panel()->total().counters();
     EXPECT_EQ(counted.foldersSize, 354) << "each folder counted once";
     EXPECT_EQ(counted.filesSize, 10);
     table(left())->viewport()->repaint();
     mivtest::saveScreenshot(table(left()), QStringLiteral("brackets-and-sizes"));
+
+    // Switched off, the size setting too is taken by the next listing: the
+    // sizes on screen stay until then. The brackets wait for their own switch.
+    sizes->click();
+    ASSERT_FALSE(MivContext::context()->calculateAllSizes());
+    EXPECT_EQ(sizeOf(QStringLiteral("sub")), 300) << "kept until the next listing";
+    ASSERT_NO_FATAL_FAILURE(listAgain(QStringLiteral("A")));
+    ASSERT_TRUE(rowsSettled());
+    for (const QString& folder : {QStringLiteral("sub"), QStringLiteral("deep"), QStringLiteral("[odd]")})
+        EXPECT_EQ(sizeOf(folder), MivFileData::kSizeFolderNotCounted) << folder.toStdString();
+    EXPECT_EQ(nameCellTexts(names), bracketed);
+
+    brackets->click();
+    ASSERT_FALSE(brackets->isChecked());
+    EXPECT_EQ(nameCellTexts(names), plain) << "the names are plain again at once";
 }
 
 } // namespace
